The memory measure of the benchmark relies on resetting the process's peak resident size, but a refused reset goes unnoticed. Earlier memory use can then count as growth of the Download, and the printed figure is wrong without any hint. The measure should fail when the reset is refused. The parent's error should also stop blaming the Download for every failure of the child process.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and looks at nothing afterwards. If the file can't be opened, the insertion does nothing. If it opens but the kernel rejects the value, the single byte is still in the stream's buffer when the statement ends, so the write only happens in the destructor, which discards the error. In both cases the function returns as if VmHWM had been lowered to the current resident size.

The consequence is a plausible but wrong number. The child process prints by how many bytes it grew at its peak, and that is probably VmHWM minus the resident size taken just after the reset. Suppose earlier work peaks at 30 MB, the resident size has fallen to 24 MB, and the measured Download itself peaks at 27 MB. With a working reset the growth is 3 MB. With a refused reset VmHWM stays at 30 MB, and the child reports 6 MB. The error matters most for small documents, because a large one probably exceeds the old peak anyway and hides the problem.

I keep the named stream alive, flush it explicitly and test its state. The flush is essential: testing right after the insertion would only show that the byte reached the buffer. One test then covers both the failed open and the rejected write, and it throws std::runtime_error, as StatusBytes does for a missing field. In the example above, the child now stops instead of printing 6 MB. I could carry on with the unreset peak and add a remark, but that figure mixes two causes and can't be corrected afterwards, so no figure is better.

The parent needs a matching change. GrowthOfDownload already notices a child that exits with an error, but it does so by setting growth to 0 and then reports that the Download failed. For a refused reset that message points at the wrong thing. I therefore test the result of pclose directly and say that the child process failed, which also covers a popen that returns nullptr. A child that exits cleanly but prints no number, or prints 0 or less, still raises an error, now with a message of its own. A child that prints 3000000 and exits with 0 still gives 3000000. The exception type stays std::runtime_error, so only code that compares the message text would notice, and that is worth a quick search.

This relies on an exception in the child leading to a non-zero exit status. That holds if nothing catches it, and probably also if main reports it, but the handler there should be checked. A test should pin down that a refused write to clear_refs makes the child fail without printing a number, and that the parent then raises the message about the child process. On a kernel that accepts the value, the printed growth should be computed exactly as before.

@@ -35,8 +35,15 @@
 }
 
 // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its current resident
-// size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// size. Throws if that is refused: the old peak would stay and count as growth of the Download.
+void ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The flush makes the write happen here; the destructor would discard its error.
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) {
+    throw std::runtime_error("the peak can't be reset through /proc/self/clear_refs");
+  }
+}
 
 double GrowthOfDownload(const std::string& host, std::size_t cues) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -44,9 +51,14 @@
   FILE* out = ::popen(command.c_str(), "r");
   double growth = 0;
   const bool read = out && std::fscanf(out, "%lf", &growth) == 1;
-  // A child that exits with an error turns growth into 0, which throws below.
-  if (out && ::pclose(out) != 0) growth = 0;
-  if (!read || growth <= 0) throw std::runtime_error("the Download of the memory measure failed");
+  // The Download is not the only step that can fail in the child, so the messages name the child.
+  const bool succeeded = out && ::pclose(out) == 0;
+  if (!succeeded) {
+    throw std::runtime_error("the child process of the memory measure failed");
+  }
+  if (!read || growth <= 0) {
+    throw std::runtime_error("the child process of the memory measure printed no growth");
+  }
   return growth;
 }
 
